Stopping a song can leave the player sounding. The playback thread may still send notes or pedals after stop has reset the player, most easily when a seek is being served. Nothing from the song should follow that reset, and stop should still return promptly.

stop freezes the position in stopped_at, raises the stop flag and sends a Reset at once. The flag only asks the playback thread to end, so a thread that has already passed its own check of the flag can finish its turn and send an event behind the Reset. The widest window is in the seek: after its own Reset the thread sleeps 30 ms in one piece, then goes straight on to compute c for the new position without looking at the flag. From there it probably sends the pedals in force at that position.

Suppose a seek to sample 96000 is being served, a sustain of 127 is in force there, and stop is called 10 ms into the pause. Today the Reset goes out at 10 ms, the thread wakes at about 30 ms, and the sustain follows the Reset, so the stopped player is left with its pedal down. With the change, the thread notices the flag at its next nap and leaves before computing c. stop joins it and only then sends the Reset. If stop instead arrives just as a note-on is going out, the join places that note before the Reset.

Checking the flag again before each send would only narrow the race, because stop could still run between the check and the send. Joining closes it, and the owner already holds thread_. The cost is that stop now waits, and a single 30 ms sleep would hold its caller for up to that long. I therefore split the pause into the thread's 2 ms naps, bounded by a steady_clock deadline. Counting fifteen naps would stretch the pause wherever short sleeps overshoot; a deadline limits the excess to about one nap. An undisturbed seek still pauses for at least 30 ms.

A second stop finds thread_ no longer joinable, skips the join and still sends its Reset. Leaving during the pause keeps the seek request pending, but stop has already stored stopped_at, so the frozen value is in place. A test should seek past a sustain event, stop during the pause, and check that no timed event arrives after stop returns. The order in which the render side takes events and commands that are waiting together is a separate matter and still has to be checked there.

@@ -4,8 +4,9 @@
  * converts every event time to a sample count once, anchors song time 0 at the clock plus the
  * delay, and gives the thread a State shared with the owner. The owner's seek, stop and position
  * reach the thread only through that State's atomics: seek posts a request served at the thread's
- * next turn, and stop freezes the position before raising the stop flag and resetting the player.
- * When nothing is due, the thread naps 2 ms.
+ * next turn, and stop freezes the position before raising the stop flag, then waits for the thread
+ * to end and resets the player, so that no event of the song follows that Reset. When nothing is
+ * due, the thread naps 2 ms.
  */
 #include "app/live/transport.hpp"
 
@@ -55,7 +56,12 @@
             // The Reset goes out before the 30 ms pause, so it precedes every event the thread
             // sends for the new position.
             commands.send(Cmd{Cmd::Reset{}});
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // The pause is taken in naps so that a stop, which waits for this thread, is not held
+            // up for all of it.
+            const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+            while (!state->stop.load() && std::chrono::steady_clock::now() < resume) nap();
+            // A stop during the pause ends the thread before it sends the new position's pedals.
+            if (state->stop.load()) break;
             // The new position sounds one lead from now, and start = c − b makes song sample b
             // land on c. With clock 1000, lead 960 and b 96000, c is 1960 and start is −94040.
             const std::int64_t c = add(as_signed(clock->position()), lead);
@@ -183,6 +189,9 @@
     const double at = position() * clock_->rate;
     state_->stopped_at.compare_exchange_strong(none, num::round_saturate<std::uint64_t>(at));
     state_->stop.store(true);
+    // The thread may be past its check of the flag and about to send an event. Only once it has
+    // ended is the Reset sure to come after everything it sent. A second stop finds it joined.
+    if (thread_.joinable()) thread_.join();
     commands_.send(Cmd{Cmd::Reset{}});
 }
 
